The exit totals are the figures a shop closes its day on, yet the tests for them are thin. One longer scenario checks that TOTAL RECEIPTS agrees with VERIFICATION, and that comparison also passes when both labels are missing. A retry after the printer was not ready checks just a single sale of 2.00. Please cover the totals of several sales in one Point Of Sale choice, over two choices and in a second run, with a cancelled sale in between, and with more cash tendered than due. Also cover a saved sale when no printing is set. Missing figures should fail the test.

The exit totals are checked in three tests here, and each one looks at a narrow part of them. The audit trail test compares a whole printout with a golden file and then compares two figures. The printer-not-ready test looks for one SALES line. The last test checks that a cancelled sale alone prints nothing. None of them says directly which sales the totals have to count, and that is the question that matters when a shop closes its day.

The comparison of the two figures also has a weak spot. The `figure` lambda returns the text `(none)` when the label is not in the printout, and the check compares the results for ` TOTAL RECEIPTS - ` and ` VERIFICATION - `. If neither label is printed, both calls return `(none)` and the check passes. In that test the golden comparison just above would still fail, so nothing slips through today. Any test that reuses the comparison without a golden file would lose that protection.

I therefore want the figure lookup in the fixture, where a missing label is a test failure of its own. For a printout of ` SALES - 2.00\r\n` and nothing else, the present lambda gives `(none)` twice and the comparison succeeds. The new `Figure` reports a failure for each missing label and shows the printout, so the test fails whatever the comparison says. It still returns an empty string, because a function that returns a value cannot use a fatal assertion.

I also let the lookup stop at a form feed as well as at a carriage return. The fixture describes a form feed in a golden file as a byte that stands without a line end in front of it, so a figure on the last line of a page could otherwise take the form feed with it. This cannot break the audit trail test: two strings that are equal when cut at the carriage return are still equal when both are cut at the first of the two characters.

For the new cases I decide against more golden files. A golden file pins the layout, and the audit trail test already does that for the totals. The new cases are about arithmetic and about which sales count, and a reader should see the expected amount next to the keys that produce it. A file of bytes would hide that amount and would have to be regenerated for every unrelated change of layout.

The cases use item 102, which costs 2.00 and is not taxable, and they leave the location's taxes and charges at their start values. The printer-not-ready test already establishes that one such sale gives ` SALES - 2.00`. Multiples of that amount involve no rounding, so the expected figures can be worked out by hand. I keep to the payment the sale starts with, because the audit trail test already mixes payments and I have no need to rely on how SALES treats them.

The first case saves one sale of a single item and one of two items in the same Point Of Sale choice. The expected line is ` SALES - 6.00`. If the totals kept only the last sale, the printout would show 4.00, and if they counted sales without quantities it would show 4.00 as well. Using two different quantities means that either mistake is caught, whereas two equal sales of one item would give 4.00 even if the quantity were ignored.

The second case makes the same two sales, in the other order, with F10 and a new Point Of Sale choice between them. The total has to be 6.00 again, because the totals belong to the run and not to the choice. If the figures were reset on entering sales mode, only the second sale of 2.00 would remain. The audit trail test includes this situation too, but there the expected amount is buried in a longer printout with taxes and charges.

The third case puts a cancelled sale of item 101 between two saved sales of item 102. The existing test for a cancelled sale shows that nothing is printed when no sale was saved at all, but it cannot show that a cancelled sale leaves the totals of its neighbours alone. The expected figure is 4.00, and any share of the cancelled item would change it. The keys are the same Escape and Enter as before, so I give them a shared helper and use it in the old test as well.

The fourth case tenders 20 for a sale of 2.00. Both amounts are known at the moment of saving, so taking the wrong one is a believable mistake. SALES must still read 2.00. TOTAL RECEIPTS must also agree with VERIFICATION, which would not hold if the receipts took in the money handed over instead of the amount due.

The fifth case runs the program twice in one test. The first run sells two items and expects 4.00, and the second sells one and expects 2.00. If the second run showed 6.00, the totals would have carried over. I give the second run its own printer file, because whether a new run appends to an existing file is a property of the port that this test should not depend on. The printer-not-ready test already runs the program twice and assigns `port_`, so neither step is new here.

The sixth case turns the exit totals off, keeps print type 4 and saves a sale. The printout must be empty. Together with the existing test for a cancelled sale, this separates the two reasons for printing nothing: the setting is off, or there is nothing to report. I set EXITOT to false explicitly rather than trusting the start value, so the case says what it depends on.

In the printer-not-ready test I keep the present condition exactly: the SALES line is there after Yes and absent after No. I add the check that receipts agree with VERIFICATION only for the Yes pass, since the No pass has no figures and the stricter lookup would rightly fail there. Reading the printout once into a local also lets both checks look at the same bytes.

The setting pair of EXITOT and print type 4 now has one place in the fixture, because most of these tests need it and the bare number 4 says little on its own. The other helpers ring up a quantity of item 102 and check the totals on leaving. The golden comparisons stay as they are, so the byte-for-byte checks lose nothing. The remaining assumption is that a fresh sale can begin directly after a save or a cancellation; the existing scenarios use almost the same key sequences, so this is probably safe, but it is the first thing to confirm when the tests run.

@@ -1,6 +1,7 @@
 // The printed forms through point-of-sale mode, compared byte for byte with
 // golden/: invoices, sales slips, the audit trail of sales and the exit
-// totals.
+// totals. The exit totals are also checked by their figures: which sales of a
+// run they count, and that TOTAL RECEIPTS is VERIFICATION.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -31,11 +32,46 @@
                  {"LOCMSG", Text("THANK YOU")},
                  {"LOCLINEPOS", Value::Logical(centred)}});
   }
+  // Nothing printed sale by sale, only the exit totals when the program is
+  // left.
+  void ExitTotalsOnly() {
+    SetLocation({{"EXITOT", Value::Logical(true)}, {"PRTYPE", Num(4)}});
+  }
   // A seller and an account number typed on the header row.
   void SellerAndAccount() {
     term_.Key('s').Type("ann").Key(keys::kEnter);
     term_.Key('a').Type("a-77").Key(keys::kEnter);
   }
+  // A saved sale of item 102, at 2.00 each and not taxable ("" sells one).
+  void SellRedWidgets(const std::string& quantity) {
+    AddItems({{"102", quantity}});
+    Save(false);
+  }
+  // Escape from a sale that has items, then Enter: the sale is cancelled.
+  void CancelSale() { term_.Key(keys::kEscape).Key(keys::kEnter); }
+  // What follows `label` on its line of a printout. A missing label fails the
+  // test, so that two missing figures never pass as equal.
+  static std::string Figure(const std::string& printed, const std::string& label) {
+    const size_t at = printed.find(label);
+    if (at == std::string::npos) {
+      ADD_FAILURE() << "no \"" << label << "\" in:\n" << printed;
+      return "";
+    }
+    const size_t start = at + label.size();
+    return printed.substr(start, printed.find_first_of("\r\f", start) - start);
+  }
+  static void ExpectReceiptsVerified(const std::string& printed) {
+    EXPECT_EQ(Figure(printed, " TOTAL RECEIPTS - "), Figure(printed, " VERIFICATION - "));
+  }
+  // Leaves the program from an empty sale, runs it and checks the exit totals
+  // it printed: `sales` as the figure of SALES.
+  void ExpectExitTotals(const std::string& sales) {
+    LeaveAndQuit();
+    RunPos();
+    const std::string printed = PrintedBytes();
+    EXPECT_NE(printed.find(" SALES - " + sales + "\r\n"), std::string::npos) << printed;
+    ExpectReceiptsVerified(printed);
+  }
   // F7 on a cash sale: `tendered` typed, then the key that goes on.
   void TotalCash(const std::string& tendered) {
     term_.Key(keys::kF7).Type(tendered).Key(keys::kEnter).Key(keys::kEnter);
@@ -142,19 +178,13 @@
   RunPos();
   const std::string printed = PrintedBytes();
   EXPECT_EQ(printed, Golden("journal_and_exit_totals.txt"));
-  auto figure = [&](const std::string& label) {
-    size_t at = printed.find(label);
-    return at == std::string::npos
-               ? std::string("(none)")
-               : printed.substr(at + label.size(), printed.find('\r', at) - at - label.size());
-  };
-  EXPECT_EQ(figure(" TOTAL RECEIPTS - "), figure(" VERIFICATION - "));
+  ExpectReceiptsVerified(printed);
 }
 
 // Exit totals due with the printer not ready: the user is asked to try
 // again, so that the day's totals are not lost unprinted; No leaves them.
 TEST_F(PrintoutsTest, ExitTotalsAskToTryAgainWhileThePrinterIsNotReady) {
-  SetLocation({{"EXITOT", Value::Logical(true)}, {"PRTYPE", Num(4)}});
+  ExitTotalsOnly();
   const std::string folder = dir_.file("lpt");
   port_ = folder + "/lpt1.prn";
   for (bool again : {false, true}) {
@@ -172,15 +202,77 @@
     }
     RunPos();
     EXPECT_TRUE(SnapHas(snap, "Printer Not Ready - Do You Want To Try Again?"));
-    EXPECT_EQ(PrintedBytes().find(" SALES - 2.00\r\n") != std::string::npos, again);
-  }
+    const std::string printed = PrintedBytes();
+    EXPECT_EQ(printed.find(" SALES - 2.00\r\n") != std::string::npos, again);
+    if (again) ExpectReceiptsVerified(printed);
+  }
+}
+
+TEST_F(PrintoutsTest, ExitTotalsAddUpTheSalesOfOnePointOfSaleChoice) {
+  ExitTotalsOnly();
+  StartSales();
+  SellRedWidgets("");
+  SellRedWidgets("2");
+  ExpectExitTotals("6.00");
+}
+
+// The totals belong to the run: a new Point Of Sale choice goes on with them.
+TEST_F(PrintoutsTest, ExitTotalsAddUpTheSalesOfTwoPointOfSaleChoices) {
+  ExitTotalsOnly();
+  StartSales();
+  SellRedWidgets("2");
+  term_.Key(keys::kF10);
+  StartSales();
+  SellRedWidgets("");
+  ExpectExitTotals("6.00");
+}
+
+TEST_F(PrintoutsTest, ExitTotalsLeaveOutASaleCancelledBetweenTwoSavedOnes) {
+  ExitTotalsOnly();
+  StartSales();
+  SellRedWidgets("");
+  AddItems({{"101", "3"}});
+  CancelSale();
+  SellRedWidgets("");
+  ExpectExitTotals("4.00");
+}
+
+// 20 handed over for a sale of 2.00: the change is no receipt.
+TEST_F(PrintoutsTest, ExitTotalsCountTheSaleAndNotTheAmountTendered) {
+  ExitTotalsOnly();
+  StartSales();
+  AddItems({{"102", ""}});
+  TotalCash("20");
+  Save(false);
+  ExpectExitTotals("2.00");
+}
+
+// Each run prints to a file of its own, so that only its totals are read.
+TEST_F(PrintoutsTest, ExitTotalsStartAgainWithTheNextRun) {
+  ExitTotalsOnly();
+  StartSales();
+  SellRedWidgets("2");
+  ExpectExitTotals("4.00");
+  port_ = dir_.file("second.prn");
+  StartSales();
+  SellRedWidgets("");
+  ExpectExitTotals("2.00");
+}
+
+TEST_F(PrintoutsTest, ASavedSalePrintsNothingWithoutAFormAndExitTotals) {
+  SetLocation({{"EXITOT", Value::Logical(false)}, {"PRTYPE", Num(4)}});
+  StartSales();
+  SellRedWidgets("");
+  LeaveAndQuit();
+  RunPos();
+  EXPECT_TRUE(PrintedBytes().empty());
 }
 
 TEST_F(PrintoutsTest, NoExitTotalsArePrintedWhenNoSaleWasSaved) {
-  SetLocation({{"EXITOT", Value::Logical(true)}, {"PRTYPE", Num(4)}});
+  ExitTotalsOnly();
   StartSales();
   AddItems({{"101", ""}});
-  term_.Key(keys::kEscape).Key(keys::kEnter);  // the sale cancelled
+  CancelSale();
   LeaveAndQuit();
   RunPos();
   EXPECT_EQ(PrintedBytes(), "");
